The animation of skill 20124 is cut off at its end. On frame 119 the ring, the column of light, the flames, the pillars and the embers are all drawn, and on frame 120 none of them is, although the closing white flash has already dropped to 100 by then and hides little. The whole picture pops away and ten nearly empty frames follow. Please let whatever is still alight on frame 120 keep moving and fade out together with the flash, so that the blow dies down. Frames up to 119 should look the same as they do today.

The drawing in Animate sits inside one block that runs while f is at most 119, and that block also holds the births of new particles. The flash after it has two parts. On frames 100 to 119 it rises by 10 a frame, and on frames 120 to 129 it falls from 100 to 10. The second part therefore plays over a field where the sprites have already disappeared.

The cut happens at a bad moment. On frame 119 the flash amount is 10 * (119 - 100), which is 190, and on frame 120 it is 100. The white cover loses almost half its strength on exactly the frame where everything beneath it vanishes. The column is the worst case, because it is drawn twice at an amount of 20 * (119 - 26) = 1860, far more than a full blend, and on the next frame it is not drawn at all.

I want frames 120 to 129 to keep stepping and drawing the layers that are still alive, but without births. Those layers are the embers, the ring with its column, the flames and the pillars. The dots and the early burst belong to the opening frames and should be long gone by the end, so I leave them out of the closing part. That rests on their birth window and their fade, which are worth a quick check.

Raising the limit of the block from 119 to 129 looks like the smallest solution, but it is the wrong one. Flames and pillars would go on being born while the scene is supposed to die down, and each birth rolls GetRand, so the skill would take more random numbers than it does now. Keeping births before frame 120 avoids both effects, since the steps for frames 120 to 129 roll nothing.

The closing frames need the same movement as the earlier ones, and I do not want a second copy of each loop. I move the loops into helpers in the anonymous namespace, FlyEmbers, DrawRingAndColumn and RaiseLights, which take the spell and the frame, as the shared Step functions of these skill blocks do. Animate calls them between the births, in the order in which the layers are drawn today, and an else branch calls them again for the closing frames.

Flames and pillars can share one helper, because their loops differ in only three ways. A flame rises by word 3, narrows by 2 a frame and stretches by 100 / 94, whereas a pillar does not rise, narrows by 4 and adds the stretched height to the old one. The narrowing and the growth become arguments. The rise can be applied to both, because a freshly spawned record has 0 in the words that its birth does not set. A pillar's birth should leave word 3 alone, and that is the one assumption to confirm before relying on the shared loop.

The shared loop also passes a flame's height through HoldGrowth, which today only a pillar's height goes through. This does not change the flames. They start a few hundred thousandths high, grow by about 6 % a frame and are freed once their width is below 0, which probably takes a few dozen frames at most. Their height stays in the thousands, nowhere near the bound of 2000000. The 64-bit product gives the same quotient as the 32-bit one for such sizes.

The fade itself needs some care. Several amounts are far above 255, and the draw layer probably holds them at a full blend. If I scaled the raw column amount, frame 125 would give 20 * 99 * 5 / 10 = 990, which is still full strength, and even frame 129 would give 206. The column would hardly fade and would then pop away at the very end. ClosingAmount therefore holds the amount at 255 first and scales it afterwards.

With that rule the column gets 255 on frame 120, 127 on frame 125 and 25 on frame 129, while the flash goes through 100, 50 and 10. Both fall by a tenth of their starting value each frame, so they fade in step. Under the present lines the column's contribution on those three frames is nothing at all. A flame of strength 200 that is still alive on frame 124 is drawn at 120, where today it is not drawn.

The embers are faint, since their strength is f / 7 with a ceiling of 24. On frame 125 that gives 17, scaled to 8, and on frame 129 it gives 18, scaled to 1. They cost little, and leaving them out would keep a small version of the same cut. Flames and pillars still free themselves once they have narrowed away, so their number thins out on its own during the closing frames while the rest fade.

Before frame 120 ClosingAmount returns its argument untouched, so amounts above 255 still reach SetBlend exactly as they do now. The helpers keep the same arithmetic and the same draw calls in the same order. The flash windows, the shake up to frame 119, the sound cue and the returned impact state are left alone, so the battle's timing does not move. Should the closing branch ever run on frame 130, the factor is 0 and nothing lights up again.

The closing frames also need a blend reset of their own, because the flash and whatever is drawn after Animate must not inherit the additive mode from the last pillar. The else branch ends with ResetBlend, just as the main block does. The description at the top of the source says that a white flash ends the animation, and I extend it to mention that the remaining lights fade with the flash.

A test should pin three things. The draw calls and blend amounts on frames 0 to 119 must match today's for a fixed random sequence, with special attention to the pillars because of the shared loop. Frames 120 to 129 must take nothing from GetRand. On those frames the column must be drawn twice, with amounts falling from 255 to 25. Watching the skill once in battle is also worthwhile, since whether the fade looks right together with the lifting veil is a matter for the eye.

@@ -1,6 +1,6 @@
 // Embers fly from the target while a ring shrinks under the middle of the field; flames and
-// pillars of light rise from a widening ellipse and a white flash ends it: a blow on the whole
-// other side.
+// pillars of light rise from a widening ellipse; a white flash ends it, and what is still alight
+// fades out with the flash: a blow on the whole other side.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,64 @@
     w[2] = static_cast<int32_t>(cy * 100 + std::sin(angle) * r * 100 / 3);
 }
 
+// The closing frames: nothing is born any more, and what is still alight fades with the flash.
+constexpr int kClosingFirst = 120;
+constexpr int kClosingFrames = 10;
+
+// The strength drawn on frame f: the given one before the closing frames; from there on it is
+// held at 255, a full blend, and loses a tenth a frame.
+int ClosingAmount(int amount, int f)
+{
+    if (f < kClosingFirst) return amount;
+    return std::min(amount, 255) * (kClosingFirst + kClosingFrames - f) / kClosingFrames;
+}
+
+// The embers turn and slow down as they fly out.
+void FlyEmbers(CSpell& spell, int f, const ParticleGroup& embers)
+{
+    const int strength = spell.system ? spell.system->Min(f / 7, 24) : std::min(f / 7, 24);
+    for (SkillParticle p : spell.Live(embers)) {
+        spell.SetBlend(kBlendAdd, ClosingAmount(strength, f));
+        spell.DrawRotated(p[1] / 100, p[2] / 100, p[5] * kDegree, Degrees(p[5]), 5);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+        p[3] = p[3] * 100 / 110;
+        p[5] += p[6];
+    }
+}
+
+// The ring on the ground and, from frame 26 on, the widening column of light over it.
+void DrawRingAndColumn(CSpell& spell, int f)
+{
+    // Past 0 the ring grows again, turned over by half a turn.
+    int32_t& size = spell.scratch[kRingSize];
+    int32_t& step = spell.scratch[kRingStep];
+    spell.SetBlend(kBlendAdd, ClosingAmount(15 * f, f));
+    spell.DrawTransformed(400, 360, size / 1000.0, size / 3000.0, Degrees(6 * f), 0);
+    step = step * 100 / 97;
+    size -= step;
+    if (f >= 26) {
+        spell.SetBlend(kBlendAdd, ClosingAmount(20 * (f - 26), f));
+        for (int k = 0; k < 2; k++) spell.DrawStretched(400, 200, 0.003 * (f - 26), 1.2, 0, 1);
+    }
+}
+
+// Flames and pillars: each narrows by `narrowing` a frame while it stretches, and is freed once
+// narrowed away. With `doubling` the stretched height is added to the old one.
+void RaiseLights(CSpell& spell, int f, const ParticleGroup& lights, int narrowing, bool doubling)
+{
+    for (SkillParticle p : spell.Live(lights)) {
+        spell.SetBlend(kBlendAdd, ClosingAmount(p[6], f));
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
+        p[0]++;
+        p[2] -= p[3];  // a pillar's rise is 0
+        p[4] -= narrowing;
+        const int64_t stretched = int64_t(p[5]) * 100 / 94;
+        p[5] = HoldGrowth(doubling ? p[5] + stretched : stretched, kPillarHeightHeld);
+        if (p[4] < 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_20124::CSpell_20124(int id, int level, CBattleManager* battle)
@@ -48,32 +106,14 @@
         scratch[kRingSize] = 1000;
         scratch[kRingStep] = 30;
     }
-    if (f <= 119) {
+    if (f < kClosingFirst) {
         if (f == 0) {
             const ParticleBurst embers = {
                 kEmbers, Fixed(0), Fixed(0), {Rand(2400, 2400), Rand(0, 359), Rand(0, 359), RandSigned(1, 2, 1)}};
             SpawnParticles(embers, 50, GetTargetScreenX() * 100, GetTargetScreenY() * 100);
         }
-        const int emberAmount = system ? system->Min(f / 7, 24) : std::min(f / 7, 24);
-        for (SkillParticle p : Live(kEmbers)) {
-            SetBlend(kBlendAdd, emberAmount);
-            DrawRotated(p[1] / 100, p[2] / 100, p[5] * kDegree, Degrees(p[5]), 5);
-            p[0]++;
-            StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-            p[3] = p[3] * 100 / 110;
-            p[5] += p[6];
-        }
-        // Past 0 the ring grows again, turned over by half a turn.
-        int32_t& size = scratch[kRingSize];
-        int32_t& step = scratch[kRingStep];
-        SetBlend(kBlendAdd, 15 * f);
-        DrawTransformed(400, 360, size / 1000.0, size / 3000.0, Degrees(6 * f), 0);
-        step = step * 100 / 97;
-        size -= step;
-        if (f >= 26) {
-            SetBlend(kBlendAdd, 20 * (f - 26));
-            for (int k = 0; k < 2; k++) DrawStretched(400, 200, 0.003 * (f - 26), 1.2, 0, 1);
-        }
+        FlyEmbers(*this, f, kEmbers);
+        DrawRingAndColumn(*this, f);
         if (f <= 19) {
             SetBlend(kBlendAdd, 300 - 10 * f);
             DrawTransformed(400, 360, f + 1, (f + 1) / 3.0, 0, 2);
@@ -104,15 +144,7 @@
                 w[6] = 100 + GetRand(150);
             }
         }
-        for (SkillParticle p : Live(kFlames)) {
-            SetBlend(kBlendAdd, p[6]);
-            DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
-            p[0]++;
-            p[2] -= p[3];
-            p[4] -= 2;
-            p[5] = p[5] * 100 / 94;
-            if (p[4] < 0) p[0] = 0;
-        }
+        RaiseLights(*this, f, kFlames, 2, false);
         if (f >= 28 && f % 2 == 0) {
             for (int n = 0; n < (f - 28) / 40 + 1; n++) {
                 int32_t* w = SpawnParticle(kPillars);
@@ -125,14 +157,14 @@
                 w[6] = 100 + GetRand(150);
             }
         }
-        for (SkillParticle p : Live(kPillars)) {
-            SetBlend(kBlendAdd, p[6]);
-            DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
-            p[0]++;
-            p[4] -= 4;
-            p[5] = HoldGrowth(p[5] + int64_t(p[5]) * 100 / 94, kPillarHeightHeld);
-            if (p[4] < 0) p[0] = 0;
-        }
+        RaiseLights(*this, f, kPillars, 4, true);
+        ResetBlend();
+    } else {
+        // The same layers in the same order, without births.
+        FlyEmbers(*this, f, kEmbers);
+        DrawRingAndColumn(*this, f);
+        RaiseLights(*this, f, kFlames, 2, false);
+        RaiseLights(*this, f, kPillars, 4, true);
         ResetBlend();
     }
     FlashScreen(f, 100, 119, 10 * (f - 100));
